Publishing a model under a table name that already exists fails at the create, so updating a model takes a separate delete call before the publish. We want a host to be able to opt in to replacement by setting the kernel's 32-bit integer name value `OQA_REPLACE_MODEL` to something other than 0. Publishing should then replace an existing table, provided it has a model layout. A table with another layout must be kept, and the caller should still get the create's failure. A payload that cannot be encoded must not cost the old model. Without the setting, publishing behaves as it does today.

`publishModel` runs its CREATE statement, and if that does not succeed it closes the connection and returns the status. The comment there gives the reason: the table may already exist, and that table must be kept. This is a safe default, but it leaves no way to update a model in one call. A host that retrains a model and wants it under the same name has to delete the old table and then publish again.

The need is therefore an opt-in, and the first question is where it can live. The signature of `publishModel` takes the record, the session, the table, the payload and its length, and it has to match the function type that the front end calls through. An extra parameter would change that interface. The session and connection option records have fixed offsets that other modules rely on, so a new field there is out as well.

The kernel already offers a suitable channel. Its service table has a name-value getter, `NameValueGetFn`, with a 32-bit integer type `NV_INT32`, and the module record keeps the kernel handle in `hdr.parent`. I read one value, `OQA_REPLACE_MODEL`, and treat replacement as allowed only when the getter returns 0 and the value is not 0. If the service slot is empty, the name is unknown or the value is 0, the answer is no, so a host that sets nothing gets the present behaviour.

I read the value in the operation and not once in the module's entry. Caching it would need a field in the record, whose layout is declared in a header, and it would also fix the choice at load time. The lookup happens only after a create has failed, so an ordinary publish does not even make the extra service call.

The next choice is the order of the steps. I could look for an existing table first and drop it before the create. However, the only check available is `validateModelTableSchema`, which returns the query's failure when it cannot read the table, so with the option set, the first publish of each new model would run a query that is bound to fail. Trying the create first keeps the common case at one statement, and the failed create is the signal to look at what is there.

A failed create does not prove that a model is in the way. The user may lack the right to create tables, or the name may belong to an ordinary data table. So the replacement goes on only when `validateModelTableSchema` returns 0, which it does for a table in one of the platform's model layouts. For anything else, `rc` is left alone and the caller receives the create's failure, as it does today. The check writes its own message to the journal for a table with another layout, so the reason for the refusal can be found there.

The drop is the point of no return, so whatever can fail earlier should do so. On the platforms other than Teradata the payload is compressed and encoded before it is inserted, and today that happens after the create. If I kept that order for a replacement, an encoding failure would surface after the old model had already gone. In the replacement path I therefore encode between the layout check and the drop. On Teradata the payload goes in as it is, so there is nothing to prepare.

For a plain publish I leave the encoding where it is, after the create. Moving it up for every publish would be tidier, but it would change which statements the database sees when encoding fails: today the table is created and then dropped again. The fill step therefore encodes only when `text` is still null. If a replacement ever encoded to a null text, the fill step would simply encode once more, which is harmless.

This moves `text` and `textLength` out of the non-Teradata branch to a point before the create. The early return then needs to free the text as well, because a replacement can fail at the drop or at the second create with the encoded payload already in hand. `poolFree` ignores a null block, so that call is also safe when nothing has been encoded. The existing free after the insert still covers the other way out.

Both the first and the second create need the same statement, and both encoding points need the same journaling on failure. I put each into a small helper, `createModelTable` and `encodePayload`. The create helper returns the raw status and does not fold it, because `publishModel` already tests it with `xqtsSucceeded`, which also accepts a success with information. The encoding helper journals the failure to the same journal as now, since it picks it with `journalOf`.

Take a session on SYNAPSE and the table name `models.churn`, where a model table already exists. Suppose the create answers 0x80FFF802. Under the present lines, `xqtsSucceeded(rc)` is false, the connection is closed and the caller gets 0x80FFF802 with the old model untouched. Under the new lines with `OQA_REPLACE_MODEL` at 1, the layout check gives 0, the payload is encoded, the old table is dropped, the create runs again and the rows go in, so the call returns 0. With the value at 0 or not set, the result is again 0x80FFF802.

Now take the same call where `models.churn` is an ordinary table of customer data and the option is 1. The create fails with 0x80FFF802, the layout check returns 0x9ABFE090, and the inner block is skipped. `rc` still holds 0x80FFF802, no DROP is sent, and the caller sees the same status as today. The journal gains the message about the layout.

Two consequences should be clear to whoever sets the option. A successful replacement still leaves the first create's diagnostics in the journal, because `execText` writes them when the statement fails. And once the old table is dropped, a failure of the second create or of the insert leaves no model under that name, since the fill failure drops the new table as well. Renaming the old table aside would avoid that, but the rename syntax differs between platforms and would need statements that this back end does not have. Neither effect touches a host that has not opted in.

A test should pin down the statement order with the recording stand-in. With the option unset, a failing create is followed by no DROP. With it set and a model layout preset, the record should show create, drop, create and then the insert, on Teradata and on another platform. With a different layout preset there should be no drop, and the returned status should be the create's. An encoding failure during a replacement should also leave no DROP in the record, and the count of live handles should return to zero in each case.

@@ -18,8 +18,9 @@
 // Builds the back end's record with its three operations and the two extensions they depend on.
 // Each operation checks its arguments, quotes the table name, opens its own connection and closes
 // it again before returning, so operations share no connection. Publishing creates a table and
-// fills it, with a single row on Teradata and with encoded slices elsewhere. Deleting and scoring
-// first check that the table has a model layout, and scoring is limited to Teradata. Messages go
+// fills it, with a single row on Teradata and with encoded slices elsewhere; where the host allows
+// it, an existing model table of that name is replaced. Replacing, deleting and scoring first
+// check that the table has a model layout, and scoring is limited to Teradata. Messages go
 // to the session's journal, or to the record's when the session has none.
 constexpr char kDisplayName[] = "ZOV Omni Query Client XQTS Interface";
 constexpr char kPoolName[] = "ZOVOQACLIXqtsPubPool";
@@ -39,6 +40,24 @@
 // arguments.
 XQJnl* journalOf(ZovOqaCliXqtsExt* ext, OQASession* session) {
   return session && session->journal ? session->journal : ext->journal;
+}
+
+// The kernel's name value, a 32-bit integer, by which a host lets a publish replace a model table
+// that already has the name. Absent or 0: an existing table makes the publish fail.
+constexpr std::u32string_view kReplaceOption = U"OQA_REPLACE_MODEL";
+
+// Asked at each publish that needs the answer, so a host can change the value while the module is
+// loaded.
+bool replacesModels(ZovOqaCliXqtsExt* ext) {
+  const auto h = static_cast<XQHndlp>(ext->hdr.parent);
+  const auto get = service<NameValueGetFn>(h, K_NAME_VALUE_GET);
+  if (!get) return false;
+  int32_t value = 0;
+  size_t size = sizeof(value);
+  const XQStatus rc = get(h, reinterpret_cast<const XQChar*>(kReplaceOption.data()),
+                          static_cast<int64_t>(kReplaceOption.size()), NV_INT32, &value, &size);
+  // An unknown name is the usual case and no error, so nothing is journaled.
+  return !rc && value != 0;
 }
 
 // The name as the platform's statements take it; empty, journaled, when
@@ -88,11 +107,36 @@
   return "CREATE TABLE " + quotedTable + " (`_index_` BIGINT, `_blob_` STRING, `_offset_` BIGINT, `_size_` BIGINT)";
 }
 
+// Creates the model table in the platform's layout. Gives the statement's own status, which may be
+// a success code other than 0, so callers test it with xqtsSucceeded.
+XQStatus createModelTable(xqts::Connection& c, const std::string& quotedTable, int32_t platform) {
+  XQStatus rc = 0;
+  XqtsHandle* stmt = xqts::newStatement(c, &rc);
+  if (!stmt) return rc;
+  rc = xqts::execText(c, stmt, platform == xqts::kPlatformTeradata
+                                   ? xqts::teradataCreate(quotedTable)
+                                   : universalCreate(quotedTable, platform == xqts::kPlatformSynapse));
+  xqts::freeStatement(stmt);
+  return rc;
+}
+
+// The payload as the universal rows hold it, in the session's pool; a failure is journaled. The
+// caller frees the text.
+XQStatus encodePayload(ZovOqaCliXqtsExt* ext, OQASession* session, const void* payload, int64_t payloadLength,
+                       char** text, int64_t* textLength) {
+  const XQStatus rc =
+      ext->helper->compressAndEncodeString(session->pool, payload, payloadLength, text, textLength);
+  if (rc) oqa::journal(journalOf(ext, session), XQ_SEV_ERROR, rc);
+  return rc;
+}
+
 // All three are read without further checks later on, so each operation asks this first.
 bool usable(OQASession* session) { return session && session->pool && session->dbConnection; }
 
 // Creates the table, fills it, and drops it again if filling fails, so that no half-written model
-// remains where the drop succeeds.
+// remains where the drop succeeds. When the create fails and the host allows replacing, a model
+// table of that name is dropped and the create is tried once more; a failure after that drop
+// leaves neither the old model nor the new one.
 XQStatus publishModel(XQ_EXT_S* self, OQASession* session, const char* table, const void* payload,
                       int64_t payloadLength) {
   auto* ext = reinterpret_cast<ZovOqaCliXqtsExt*>(self);
@@ -110,32 +154,41 @@
     xqts::closeConnection(c);
     return rc;
   }
-  XqtsHandle* stmt = xqts::newStatement(c, &rc);
-  if (stmt) {
-    rc = xqts::execText(c, stmt, teradata ? xqts::teradataCreate(q)
-                                          : universalCreate(q, session->platform == xqts::kPlatformSynapse));
-    xqts::freeStatement(stmt);
-  }
-  // Returns without a drop: the create may have failed because the table already exists, and that
-  // table must be kept.
+  // The encoded payload, made early by a replacement and otherwise after the create. It stays null
+  // on Teradata.
+  char* text = nullptr;
+  int64_t textLength = 0;
+  rc = createModelTable(c, q, session->platform);
+  if (!xqtsSucceeded(rc) && replacesModels(ext)) {
+    // Only a table with a model layout is replaced. For another table, or when there is none, rc
+    // keeps the failure of the create.
+    if (!xqtsbackend::validateModelTableSchema(c, q, table, teradata)) {
+      // Encoding comes before the drop, so a payload that cannot be encoded leaves the old model
+      // in place.
+      rc = teradata ? XQStatus(0) : encodePayload(ext, session, payload, payloadLength, &text, &textLength);
+      if (!rc) rc = dropModelTable(c, q);
+      if (!rc) rc = createModelTable(c, q, session->platform);
+    }
+  }
+  // Returns without a drop: a table that has the name now was not created by this call, and it
+  // must be kept.
   if (!xqtsSucceeded(rc)) {
+    zovutil::poolFree(session->pool, text);
     xqts::closeConnection(c);
     return rc;
   }
   if (teradata) {
     // newStatement sets rc when it gives no statement, so a failure here also reaches the drop
     // below.
-    stmt = xqts::newStatement(c, &rc);
+    XqtsHandle* stmt = xqts::newStatement(c, &rc);
     if (stmt) {
       rc = xqts::insertTeradataRow(c, stmt, q, payload, payloadLength);
       xqts::freeStatement(stmt);
     }
   } else {
-    char* text = nullptr;
-    int64_t textLength = 0;
-    rc = ext->helper->compressAndEncodeString(session->pool, payload, payloadLength, &text, &textLength);
-    if (rc) oqa::journal(jnl, XQ_SEV_ERROR, rc);
-    else rc = xqtsbackend::columnWiseBulkInsert(session, c, q, text, textLength, payloadLength);
+    // A replacement has the text already.
+    rc = text ? XQStatus(0) : encodePayload(ext, session, payload, payloadLength, &text, &textLength);
+    if (!rc) rc = xqtsbackend::columnWiseBulkInsert(session, c, q, text, textLength, payloadLength);
     // The insert works from its own copy of the text and has finished with it, so the encoded text
     // can go on both paths.
     zovutil::poolFree(session->pool, text);
